The read test for TLogView ends with a comment saying that the saved log keeps every line as it came, but the check below it only counts the entries shown. A record that is folded away on the display, or a line hidden by the errors-only view, could be missing from the saved file and the test would still pass. Please make the test hold the saved log to that promise, with the errors-only view on and off. Also cover which line records fold into when a read starts a second archive, and when older lines leave the display above the progress line.

The read test feeds a TLogView a start line, a progress line, records, a warning and a failure, then checks what the display makes of them. Its last comment says that the saved log keeps every line as it came. The check under that comment is EXPECT_EQ(view.Entries().size(), 6), and Entries returns the entries shown, not the saved ones. The promise about saving is therefore stated but not tested, at the point where it matters most.

The gap matters because folding and filtering are exactly the operations that could lose a line. By the end of the test the view has received ten entries: the start line, the daily progress line, four records, a warning, the failure, the hourly progress line and a second error. The display holds six of them, because the four records are folded into the daily progress line. With errors only, it shows two rows. If AddEntry stopped passing record lines to the session, every check in this test would still hold, since the display would look the same.

The file already has the right tool. savedLines writes the log through SaveLog and returns its lines, so it can be compared with the complete list of what went in. I want that list built from the calls themselves, not written out a second time, because two copies of ten Russian lines would drift apart. A small lambda in the test can append each line to a QStringList and hand the same line to the view, so the expected contents always match the input.

One call needs care. The start line is added without a kind, which exercises the default argument of AddEntry, and the colour table later expects no foreground colour for row 0. If that line also went through a helper that takes an explicit LogKind, the default would no longer be covered here. I therefore keep the direct view.AddEntry call for it and start the list with that line, and every later line goes through the lambda with its kind.

I compare the saved log twice: once while SetErrorsOnly(true) is in force, and once after the filter is off again. The first comparison matters more, since a save that went through the filter would return two lines instead of ten. The second shows that switching the filter back, and having saved once already, changes nothing in the file. Comparing whole lists also pins the order and the text of each line, including the failure with its 300 exclamation marks, which a count of lines would not do.

The other weak point is which line a record folds into. The read test has records for the daily archive only, and its hourly progress line is followed by an error, not by a record. LogKind describes a record as belonging to the archive that the last progress line started, so a read of two archives should give two independent counts. A display that kept folding into the first progress line would pass today, although it would credit hourly records to the daily archive.

As an example, take a daily progress line with the records "день 1" and "день 2", then an hourly one with "час 1" to "час 3". The right display has two rows: the daily line with 2 records and "день 2" as the last, and the hourly line with 3 records and "час 3" as the last. Add returns the row that shows the entry, so it should give 0 for both daily records and 1 for all three hourly ones. Checking the returned row as well as the text tells me whether the caller is pointed at the line that was really updated.

The second folding case concerns a full display. TLogEntries remembers the row of the progress line, and that row has to move when the oldest entry leaves. With room for three entries, I add "a", a progress line, one record, "b" and "c". Adding "c" pushes "a" out and moves the progress line from row 1 to row 0. A second record must then return 0 and raise the count to 2, while "b" and "c" stay as they are. With a stale row the record would land on "b", and that failure would show in both the returned row and the texts.

I test both folding cases on TLogEntries directly and not through TLogView. The view shows up to 5000 entries, so reaching its limit would take thousands of lines, whereas the model takes its limit in the constructor. It also returns the row, which AddEntry on the view does not.

The expected text of a folded line now appears in several places, so I put its wording into one helper next to at, and the existing check on shown[1] uses it too. It must build exactly the string that stands there today, with the two spaces before "записей" and the time stamp only at the front, so that check loses nothing. I pass the three parts to a single multi-argument arg call, so no inserted text is scanned again for placeholders. I also keep to counts of two or more, because the wording for a single record is not something the present check settles.

The program itself needs no change. I infer the moving row from the documented behaviour of Add and from the comment on the stored row, so the model probably adjusts it already; if it does not, the test would expose a real fault. The temporary directory follows the pattern that savedLines already relies on, and the existing row counts, colours and tooltip checks keep their values.

@@ -52,24 +52,36 @@
   return QStringLiteral("[2026.05.10  12:00:00]  ") + text;
 }
 
+// The line shown for a progress entry with `records` record lines folded into it, `last` the newest.
+QString folded(const QString &progress, int records, const QString &last) {
+  return at(QStringLiteral("%1  записей: %2, последняя: %3").arg(progress, QString::number(records), last));
+}
+
 // A read's lines: its archive's progress line, the records of the archive, a warning between
 // them, and the failure that ends the read.
 TEST(TLogView, FoldsRecordLinesIntoTheirProgressLineAndColoursFailures) {
   TLogView view;
-  view.AddEntry(at(QStringLiteral("Старт чтения прибора \"Узел\";")));
-  view.AddEntry(at(QStringLiteral("Чтение дневных данных.")), LogKind::Progress);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("read.log"));
+  QStringList all{at(QStringLiteral("Старт чтения прибора \"Узел\";"))};
+  view.AddEntry(all.last());
+  const auto add = [&view, &all](const QString &line, LogKind kind) {
+    all << line;
+    view.AddEntry(line, kind);
+  };
+  add(at(QStringLiteral("Чтение дневных данных.")), LogKind::Progress);
   for (int day = 1; day <= 3; ++day)
-    view.AddEntry(at(QStringLiteral("Обработаны дневные данные за 0%1.03.2026").arg(day)), LogKind::Record);
-  view.AddEntry(at(QStringLiteral("Ответ с адреса 6 на запрос к адресу 5 не принят.")), LogKind::Warning);
-  view.AddEntry(at(QStringLiteral("Обработаны дневные данные за 04.03.2026")), LogKind::Record);
+    add(at(QStringLiteral("Обработаны дневные данные за 0%1.03.2026").arg(day)), LogKind::Record);
+  add(at(QStringLiteral("Ответ с адреса 6 на запрос к адресу 5 не принят.")), LogKind::Warning);
+  add(at(QStringLiteral("Обработаны дневные данные за 04.03.2026")), LogKind::Record);
   const QString failure = at(QStringLiteral("Прибор перестал отвечать, архив прочитан не полностью.") +
                              QString(300, u'!'));
-  view.AddEntry(failure, LogKind::Error);
+  add(failure, LogKind::Error);
 
   const QStringList shown = view.Entries();
   ASSERT_EQ(shown.size(), 4);
-  EXPECT_EQ(shown[1], at(QStringLiteral(
-                          "Чтение дневных данных.  записей: 4, последняя: Обработаны дневные данные за 04.03.2026")));
+  EXPECT_EQ(shown[1], folded(QStringLiteral("Чтение дневных данных."), 4,
+                             QStringLiteral("Обработаны дневные данные за 04.03.2026")));
   // The newest entry stays the selected one, even when a record updated a line above it.
   EXPECT_EQ(view.currentIndex().row(), 3);
 
@@ -87,13 +99,15 @@
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.index(0, 0).data().toString(), failure);
   // Lines that come meanwhile are filtered as well; the errors among them show.
-  view.AddEntry(at(QStringLiteral("Чтение почасовых данных.")), LogKind::Progress);
-  view.AddEntry(at(QStringLiteral("нет ответа от прибора по адресу 5")), LogKind::Error);
+  add(at(QStringLiteral("Чтение почасовых данных.")), LogKind::Progress);
+  add(at(QStringLiteral("нет ответа от прибора по адресу 5")), LogKind::Error);
   EXPECT_EQ(model.rowCount(), 2);
+  // The saved log keeps every line as it came, also those the display folds or filters out.
+  EXPECT_EQ(savedLines(view, path), all);
   view.SetErrorsOnly(false);
   EXPECT_EQ(model.rowCount(), 6);
-  // The saved log keeps every line as it came.
   EXPECT_EQ(view.Entries().size(), 6);
+  EXPECT_EQ(savedLines(view, path), all);
 }
 
 TEST(TLogView, RecordsFoldNoLongerOnceTheirProgressLineLeftTheDisplay) {
@@ -106,4 +120,33 @@
                                           at(QStringLiteral("Обработаны текущие данные на 01.03.2026 12:00"))}));
 }
 
+// Each archive of a read counts its own records.
+TEST(TLogView, RecordsFoldIntoTheProgressLineOfTheirOwnArchive) {
+  const QString daily = QStringLiteral("Чтение дневных данных.");
+  const QString hourly = QStringLiteral("Чтение почасовых данных.");
+  TLogEntries entries(10);
+  entries.Add(at(daily), LogKind::Progress);
+  for (int day = 1; day <= 2; ++day)
+    EXPECT_EQ(entries.Add(at(QStringLiteral("день %1").arg(day)), LogKind::Record), 0);
+  entries.Add(at(hourly), LogKind::Progress);
+  for (int hour = 1; hour <= 3; ++hour)
+    EXPECT_EQ(entries.Add(at(QStringLiteral("час %1").arg(hour)), LogKind::Record), 1);
+  EXPECT_EQ(entries.Texts(), (QStringList{folded(daily, 2, QStringLiteral("день 2")),
+                                          folded(hourly, 3, QStringLiteral("час 3"))}));
+}
+
+// The progress line moves up as older lines leave; its records go on folding into it.
+TEST(TLogView, RecordsFoldOnWhileOlderLinesLeaveTheDisplay) {
+  const QString current = QStringLiteral("Чтение текущих данных.");
+  TLogEntries entries(3);
+  entries.Add(at(QStringLiteral("a")), LogKind::Info);
+  EXPECT_EQ(entries.Add(at(current), LogKind::Progress), 1);
+  EXPECT_EQ(entries.Add(at(QStringLiteral("запись 1")), LogKind::Record), 1);
+  entries.Add(at(QStringLiteral("b")), LogKind::Info);
+  entries.Add(at(QStringLiteral("c")), LogKind::Info);
+  EXPECT_EQ(entries.Add(at(QStringLiteral("запись 2")), LogKind::Record), 0);
+  EXPECT_EQ(entries.Texts(), (QStringList{folded(current, 2, QStringLiteral("запись 2")),
+                                          at(QStringLiteral("b")), at(QStringLiteral("c"))}));
+}
+
 } // namespace
